The mutation test tries a fixed 2000 mutations per reader, so a machine without clang has no way to search longer short of recompiling. Let the environment variable ZS_FUZZ_MUTATIONS raise that number for a run. When it is unset or empty, the run stays at 2000. A value that is malformed or below 2000 should fail the test with a clear message, so that a typing mistake never passes for a long run.

The number of mutations is the compile-time constant `mutations_per_reader`, set to 2000, and the loop in the test uses it directly as its bound. The comment at the top says that the coverage-guided fuzzers go further where clang is found. Where it is not found, this test is the only search, and its length can change only by editing the constant and rebuilding. That is awkward for an overnight run under the sanitizers, where more inputs are the whole point.

I read the count from the environment because the test probably runs through a standard gtest main, where a command-line option of our own would need a main function too. Raising the constant instead would slow down every ordinary run. The generator is seeded from the hash of the target name, and I leave that alone. A longer run therefore begins with the same mutations as a short one and continues the sequence, and the index in the "mutation" message keeps its meaning. If a failure appears at index 41000, the same build with the same seeds reaches it again when the variable is large enough.

The constant stays as the default and also becomes the lower bound. A variable left exported in someone's shell should not quietly thin out the suite, so a smaller value is refused. The parsing uses `std::from_chars` and demands that the whole text is consumed. Text that is not a number, trailing characters and a number too large for `int` all yield 0, and the assertion in the test body rejects 0 like any other number below 2000. Checking there, and not inside the parsing function, lets gtest report the bad setting as an ordinary failure with the variable's name in it. I do not fall back to the default on a bad value, because the person who asked for a long run would then believe that it had happened.

Today ZS_FUZZ_MUTATIONS=50000 has no effect and the loop stops after 2000 mutations. With the change, the same setting gives 50000 mutations per reader. The value "50k" is also ignored today. Afterwards `from_chars` stops at the "k", the count becomes 0, and each reader's test fails before its first mutation, with a message that asks for a whole number of at least 2000. An unset or empty variable still gives 2000.

The existing checks on the seeds, the mutations and the empty input need no adjustment, and the comment at the top should mention the variable, since that is where a reader learns how far this test goes. I add no separate test for the parsing, as it would have to alter the environment of the process that runs the readers. A time limit on the test in the build configuration, if there is one, still has to be checked before anyone asks for a very large count.

@@ -1,13 +1,18 @@
 // Feeds every reader's harness a few thousand deterministic mutations of its
 // seeds, so that the suite, also run under the sanitizers, exercises the
 // readers on damaged input on every machine; where clang is found, the
-// coverage-guided fuzzers (tests/fuzz/libfuzzer) go further.
+// coverage-guided fuzzers (tests/fuzz/libfuzzer) go further. To search longer
+// without clang, set ZS_FUZZ_MUTATIONS in the environment to the number of
+// mutations each reader shall get.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_file_fixtures.h"
@@ -21,7 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every run tries this many; ZS_FUZZ_MUTATIONS can only ask for more.
 constexpr int mutations_per_reader = 2000;
+
+// The number of mutations asked for: the usual one when ZS_FUZZ_MUTATIONS is
+// unset or empty, 0 when it holds anything but a whole number that fits.
+int wanted_mutations() {
+  const char* const value = std::getenv("ZS_FUZZ_MUTATIONS");
+  if (!value || !*value) return mutations_per_reader;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
 
 // Bytes that steer the readers: headers, line ends, separators, stars, signs.
 constexpr std::uint8_t telling_bytes[] = {'#', '\n', '\r', 0, '>', '*', ' ', '-', '9', '0', 0xFF, 0x7F};
@@ -89,7 +107,11 @@
   ASSERT_FALSE(seeds.empty());
   for (const Bytes& original : seeds) ASSERT_EQ(target.harness(original.data(), original.size()), 0) << "seed";
   Mutator mutator(std::uint32_t(std::hash<std::string>{}(target.name)));
-  for (int i = 0; i < mutations_per_reader; ++i) {
+  // A longer run starts with the mutations of the usual one and goes on.
+  const int mutations = wanted_mutations();
+  ASSERT_GE(mutations, mutations_per_reader)
+      << "ZS_FUZZ_MUTATIONS must be a whole number of at least " << mutations_per_reader;
+  for (int i = 0; i < mutations; ++i) {
     Bytes data = mutator.mutate(seeds);
     if (data.size() > target.max_length) data.resize(target.max_length);
     ASSERT_EQ(target.harness(data.data(), data.size()), 0) << "mutation " << i;
